`kirvo_por_owner_make` answers `kBadArgument` whenever the owner cannot be built, even if the owner, its queues or its ingester report a failed allocation. Those cases should give `kOom`, and an unknown construction failure `kFaulted`, so callers don't go hunting for a configuration mistake.

`kirvo_por_owner_make` treats a null result from `ProgrammeOwner::make` as a refused configuration and returns `kBadArgument`. `ProgrammeOwner::make` is `noexcept`, though, so running out of memory inside it also arrives as a null pointer. The `std::bad_alloc` handler in this function cannot catch that case. The interface documents -4 for an allocation failure and -13 for a refusal, and a caller needs the difference: one may succeed on a retry, while the other needs a different record.

`ProgrammeOwner::make` already takes an optional error string and publishes its texts as constants, so I pass a string and translate the text into an interface code. This follows the other small translators here, such as `startCode`. Guessing from the configured sizes would be unreliable, and the C signature has no room for an extra output. I compare against the named constants, so the wording is not repeated in this file. The ingester's own word is included because the owner can pass it through unchanged.

With "queue allocation failed", the present code returns `kBadArgument` (-13) and the new code returns `kOom` (-4). With "rings exceed maxPayloadBytes", both return `kBadArgument`. "unknown failure constructing ProgrammeOwner" changes from `kBadArgument` to `kFaulted` (-19). An empty or unlisted text stays `kBadArgument`, so a refusal I have not listed keeps its answer. The query may have an allocation word of its own; that still has to be checked, and until then it also stays a refusal.

The text matters most when memory is short, so I reserve 64 characters before the owner is built. That is longer than any text I compare, and if the reservation itself fails, the existing handler returns `kOom`. `*out` is already null on these paths. A test should pin that a configuration over its payload budget still gives -13. If the test build can make allocations fail, it should also pin -4 for a failed queue allocation.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 using namespace kirvo;
@@ -32,6 +33,17 @@
     std::uint32_t head[2];
     std::memcpy(head, record, sizeof head);
     return head[0] == size && head[1] == kRecordVersion;
+}
+
+// Tells an owner that could not be allocated from a refused configuration by the text its make
+// left. A text not listed here, an empty one included, counts as a refusal.
+std::int32_t makeCode(const std::string& error) noexcept {
+    using Owner = owner::ProgrammeOwner;
+    if (error == Owner::kErrorAllocation || error == Owner::kErrorQueue || error == Owner::kErrorTransportQueue ||
+        error == ProgrammeIngester::kErrorAllocation)
+        return kOom;
+    if (error == Owner::kErrorUnknown) return kFaulted;
+    return kBadArgument;
 }
 
 // Codes 3, 4 and 5 all become kAttachFailed; the coreStatus output of start carries the meter
@@ -169,10 +181,12 @@
     if (const std::int32_t fault = settleConfigRanges(record); fault != 0) return fault;
     try {
         const owner::Config settings = ownerConfig(record);
-        std::unique_ptr<owner::ProgrammeOwner> made = owner::ProgrammeOwner::make(*meter, settings);
-        // A null owner means the configuration was refused, which is an answer and not an
-        // exception.
-        if (!made) return kBadArgument;
+        // Room for the text is taken first, because it matters most when memory runs out.
+        std::string refusal;
+        refusal.reserve(64);
+        std::unique_ptr<owner::ProgrammeOwner> made = owner::ProgrammeOwner::make(*meter, settings, &refusal);
+        // A null owner is an answer and not an exception; the text tells which answer.
+        if (!made) return makeCode(refusal);
         // One slot more than the owner's outbox can ever hold: the answer in delivery and a whole
         // stop outbox fit at once.
         const std::size_t slots = std::size_t{record.cmdSlots} + record.resultSlots + 2;
